MTV files whose header uses white space other than single blanks and a bare line feed load wrongly. A tab between width and height makes the height come out of the pixel bytes. A header line that ends in CR LF, or has blanks before its line end, counts the leftover bytes as pixels and shifts the colours of the whole picture without an error. Such files pass as MTV pictures by their first line, so they should load with the right size and colours. Headers that end in a single line feed, carriage return or blank should still load.

The header of an MTV picture is two numbers, and the raster starts right behind it with no marker. Everything therefore depends on `readNumber` stopping at the right byte and on `LoadBody` starting the pixels at the right place. Both go wrong for white space that `kxoMTV.h` itself allows for: it says a file is recognised by the extension and a first line of digits and white space, so a tab or a carriage return in that line is legitimate.

The first fault is in the test that ends a number. It knows only the blank, the line feed and the carriage return. A tab after the first digit is stored in `field` like any other character, and so are the digits behind it. For a header `2`, tab, `1`, line feed, the width field becomes the whole text `2\t1`, and its leading digits give 2. The line feed has been consumed by then, so the call for the height starts its search for digits inside the raster.

With the raster bytes 200, 150, 100, 50, 25, 5 after that header, the height search passes over 200, 150 and 100, takes 50 as the character `2`, stores 25 and 5, and runs into the end of the file. The result is `KXERR_EOF` for a file that is complete. With a larger raster the height can just as well become some accidental number. Ending the number at any `isspace` byte gives width 2 at the tab and height 1 at the line feed, and the six bytes become the pixels (200, 150, 100) and (50, 25, 5).

The second fault is the rule that the pixels follow the byte that ended the height. With `2 1` and CR LF, the carriage return ends the height and the line feed is left in the stream. Seven bytes remain where six are needed, so the size check passes, and the pixels come out as (10, 200, 150) and (100, 50, 25). Every sample sits one place too late, the last byte is dropped, and nothing reports it. A blank before the line feed does the same thing, because the blank ends the height.

Skipping all white space after the height would be the obvious cure, but it is wrong here. A raster byte may have the value 10, 13 or 32, so a dark picture with a plain line feed header would lose its first samples. The only safe evidence is the file's length: width times height times 3 says exactly how many bytes the raster needs, and only bytes beyond that can still belong to the header. So `finishHeaderLine` receives that surplus as `spare` and never reads further than it allows. It also needs to know which byte ended the height, which is why `readNumber` now hands that byte back through `end`.

Inside that limit the rule follows the line. If a line feed ended the height, the line is over and nothing more is taken. If a carriage return ended it, only a line feed directly behind it still belongs to the line. If a blank or tab ended it, further white space is passed over until a line end, again with CR LF as a pair. When no line end turns up, the reader seeks back to the byte after the height's end, so a header closed by a single blank keeps its present meaning even when extra bytes follow the raster. Where a lone carriage return closes the line after some blanks, the pixels start right behind it.

The two corrections have to go together. Today `2 1`, tab, line feed works by accident: the tab lands in the height's field, the line feed ends it, and the value is still 1. Once a tab ends the number, the line feed would be left over and would shift the raster, if the rest of the line were not finished afterwards. With one spare byte, `finishHeaderLine` takes that line feed and the file loads as before.

Some ambiguity remains and I accept it. A CR LF file that has lost its last byte has no surplus, so it still loads shifted, as it does now. Conversely, a header closed by a lone carriage return, followed by a first red sample of 10 and with stray bytes after the raster, now loses that sample to the header. CR LF is by far the likelier reading of those bytes, and without the stray bytes the length settles the matter in favour of the raster.

Errors need no new path. The short-raster check still comes first and still returns `KXERR_EOF`, so the subtraction that forms `spare` cannot go below zero. The step back uses `tell` and `seek` of `KXByteReader`, which count from the start of the file. If the seek failed, the reader would stay failed, and the later `bytes` call would return false and give `KXERR_EOF` as for any other failed read.

Tests should load the same 2 by 1 raster behind several headers: a tab between the numbers, CR LF, a blank and line feed, a tab and line feed, and a blank with CR LF, expecting identical pixels each time. They should also pin the guard: a plain line feed header and a lone carriage return header, each with an exact raster whose first byte is 10, and a header closed by one blank. In those cases the first sample must survive.

@@ -7,9 +7,9 @@
 
 // Reads one header number: bytes before it that are not digits are passed
 // over, a '#' skips the rest of its line and starts the number anew, and a
-// blank, line feed or carriage return ends it; its value is that of its
-// leading digits. At most 15 characters, as the format's fields hold.
-uint32_t readNumber(KXByteReader& r, uint64_t* value) {
+// white space byte ends it, which is handed back in *end; its value is that
+// of its leading digits. At most 15 characters, as the format's fields hold.
+uint32_t readNumber(KXByteReader& r, uint64_t* value, int* end) {
     char field[16];
     size_t n = 0;
     for (;;) {
@@ -24,7 +24,10 @@
             continue;
         }
         if (n == 0 && !isdigit(c)) continue;
-        if (c == ' ' || c == '\n' || c == '\r') break;
+        if (isspace(c)) {
+            *end = c;
+            break;
+        }
         if (n == sizeof(field) - 1) return KXERR_FILEREQUIREMENTS;
         field[n++] = (char)c;
     }
@@ -32,6 +35,26 @@
     for (size_t i = 0; i < n && isdigit((unsigned char)field[i]); ++i) v = v * 10 + (uint64_t)(field[i] - '0');
     *value = v;
     return KXERR_NONE;
+}
+
+// Passes over what is left of the header line once the height is read: white
+// space up to the line end, which is a line feed, a carriage return or the
+// two together. end is the byte that ended the height. Raster bytes can look
+// like white space too, so at most spare bytes are taken, those the file
+// holds beyond the raster; without a line end among them the reader goes
+// back to the byte after the one that ended the height.
+void finishHeaderLine(KXByteReader& r, int end, uint64_t spare) {
+    uint64_t pixels = r.tell();
+    while (end != '\n' && spare > 0) {
+        const int c = r.next();
+        --spare;
+        if (c == '\n') return;
+        // After a carriage return only its line feed still belongs to the line.
+        if (end == '\r' || c < 0 || !isspace(c)) break;
+        if (c == '\r') pixels = r.tell();
+        end = c;
+    }
+    r.seek(pixels);
 }
 
 }  // namespace
@@ -63,13 +86,17 @@
 uint32_t kxoMTV::LoadBody() {
     KXByteReader r(ReadFile);
     uint64_t w = 0, h = 0;
-    uint32_t err = readNumber(r, &w);
-    if (err == KXERR_NONE) err = readNumber(r, &h);
+    int end = 0;
+    uint32_t err = readNumber(r, &w, &end);
+    if (err == KXERR_NONE) err = readNumber(r, &h, &end);
     if (err != KXERR_NONE) return err;
     SubFormatId = 0;
     if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull) return KXERR_FILEREQUIREMENTS;
-    // The pixels follow the byte that ended the height.
-    if (r.remaining() < w * h * 3) return KXERR_EOF;
+    const uint64_t raster = w * h * 3;
+    if (r.remaining() < raster) return KXERR_EOF;
+    // The pixels follow the header line. Only what the file holds beyond
+    // them can still belong to that line (the line feed of a CR LF).
+    finishHeaderLine(r, end, r.remaining() - raster);
     KX_GfxBuffer* img = nullptr;
     if ((err = KXF_NewImage(&img, ONEPLANE, (uint32_t)w, (uint32_t)h, 24, 24, false)) != KXERR_NONE) return err;
     LoadedBuffer = img;
